Column reads at row positions, and index_range, silently accept floats and boolean masks as positions: 2.5 becomes row 2, and a mask is read as rows 1 and 0. Refuse non-integer positions with a TypeError, so that wrong rows are never returned; empty arrays stay accepted as they are.

take_column, take_columns and take_columns_at_sets hand idx straight to quib::rows::valid_positions, and index_range reads it with quib::array_arg<quib::larray>. Both end in a conversion to int64 with forcecast, which turns any numeric or boolean array into integers without complaint. The bounds check then sees only the converted values, so nothing notices that the input was not a list of positions. On a three-row table, idx [0.9, 2.5] gathers rows 0 and 2. The mask [True, False, True] gathers rows 1, 0 and 1, where numpy's own indexing would select rows 0 and 2. index_range on [0.5, 2.7] returns (0, 2). These are plausible-looking wrong results, which is worse than an error.

quib::index_arg already exists for this purpose: it looks at the dtype before converting and raises "Row positions must be an array of integers." for any non-empty array that is not signed or unsigned integer. I put it in front of valid_positions in one small helper, row_positions, which the three column readers share. Applying the dtype rule inside valid_positions would also work, but that function is shared more widely, and the rule belongs where a Python argument first arrives. Interpreting masks as numpy does would be a new feature, and these functions are about positions.

I pass -1 for the number of dimensions, so this check refuses nothing because of its shape. For index_range that matters directly: its own test of ndim and size follows, and its message about a non-empty 1-D array should still be the one raised for a wrong shape. An empty list becomes a float64 array in numpy, but index_arg lets empty arrays of any kind through, so the column readers still accept it and index_range still gives its ValueError. None for idx still means all rows in take_column and take_columns, because the is_none test stays ahead of the helper.

With the new check, [0.9, 2.5] and the mask both raise TypeError in every one of these functions, while [0, 2] and [-1] behave as before. Arrays of Python objects are refused too, even when they hold integers, since their dtype is not an integer one. Tests should pin the TypeError for floats and masks in the three readers and in index_range, including a bad set that follows a good one, and should confirm that an empty list still passes the readers.

@@ -5,6 +5,14 @@
 namespace {
 namespace py = pybind11;
 using namespace pybind11::literals;
+
+// The row positions idx of a table, checked against its length. index_arg looks at their kind
+// before they are converted: floats would be truncated into positions and the flags of a mask read
+// as rows 0 and 1, both of which pass a check of the bounds.
+quib::larray row_positions(py::handle idx, py::handle table) {
+  const quib::larray positions = quib::index_arg(idx, "Row positions", -1);
+  return quib::rows::valid_positions(positions, py::len(table));
+}
 
 // Gathers rows and columns into contiguous arrays and scans positions or values in one pass. The
 // column readers also return each column's smallest and largest value and whether it holds NaN,
@@ -19,7 +27,7 @@
       [](py::handle table, py::ssize_t j, py::handle idx) {
         quib::kernels::ValueRange range;
         quib::larray positions;
-        if (!idx.is_none()) positions = quib::rows::valid_positions(idx, py::len(table));
+        if (!idx.is_none()) positions = row_positions(idx, table);
         // A null pointer asks for the full column, which keeps "no idx" distinct from an empty
         // idx. range is an output that the call fills while copying.
         quib::darray values = quib::rows::column_at(table, j, idx.is_none() ? nullptr : &positions, &range);
@@ -32,7 +40,7 @@
       "take_columns",
       [](py::handle table, std::vector<py::ssize_t> cols, py::handle idx) {
         quib::larray positions;
-        if (!idx.is_none()) positions = quib::rows::valid_positions(idx, py::len(table));
+        if (!idx.is_none()) positions = row_positions(idx, table);
         std::vector<quib::kernels::ValueRange> ranges;
         // ranges is filled in the order of cols, so entry c of both results describes the same
         // column in the loop below.
@@ -51,7 +59,7 @@
         std::vector<quib::larray> positions;
         // Each set is checked on its own against the length of the table, before any reading
         // starts.
-        for (const py::object &idx : sets) positions.push_back(quib::rows::valid_positions(idx, py::len(table)));
+        for (const py::object &idx : sets) positions.push_back(row_positions(idx, table));
         // These pointers refer to elements of positions, so they are taken after the vector is
         // complete: another push_back could move its elements and leave them dangling.
         std::vector<const quib::larray *> at;
@@ -93,7 +101,9 @@
   m.def(
       "index_range",
       [](py::handle idx) {
-        quib::larray positions = quib::array_arg<quib::larray>(idx, "idx");
+        // Only the kind of idx is checked here (-1: any number of dimensions); its shape is
+        // checked below, with a text of its own.
+        quib::larray positions = quib::index_arg(idx, "idx", -1);
         // An empty array has no smallest or largest position, so it is refused before lo and hi,
         // which start uninitialised, are asked for.
         if (positions.ndim() != 1 || positions.size() == 0) throw py::value_error("idx must be a non-empty 1-D array.");
